`velumbra-cli resize` offers only a box to fit inside, one fixed side, or a percentage. That serves a batch of landscape and portrait pictures of different sizes badly. Small pictures are enlarged along with the rest, and there is no way to ask for a size that fills a box or for a total pixel count.

Please add `--cover WxH` (smallest size covering the box), `--megapixels M` (above 0, up to 400) and `--shrink-only`, under which a picture that would not get smaller keeps its own size and pixels. Proportions stay kept. The help and the messages about missing or conflicting sizes should name the new size options.

The resize subcommand turns one request into a size for each picture, using that picture's own dimensions. Today the request has four kinds: Fit, Width, Height and Percent. `ReadSizeRequest` insists on exactly one of the matching options, and the lambda given to `batch.run` computes the size, checks it with `ResizeProblem` and calls `ScalePicture`.

That works well when the inputs are alike, but less well for a folder of mixed pictures. With `--width 1200`, a 4000 × 3000 picture becomes 1200 × 900, while a 3000 × 4000 picture becomes 1200 × 1600. The two results have quite different pixel counts although the originals have the same one. `--size` treats the two orientations evenly, but it only gives an upper bound, so the result may leave part of the box empty. Neither option helps someone who wants to fill a frame or to reach a certain total resolution.

The second gap is enlargement. With `--size 1600x1200`, a 640 × 480 picture is scaled up to 1600 × 1200, because nothing in the lambda compares the requested size with the original. In a batch meant to bring large photographs down, this inflates the small ones and adds no detail. The user has to sort the inputs by hand before running the command.

I add two kinds to `SizeRequest`, Cover and Pixels, and a separate `shrinkOnly` flag. The flag is not a kind, because it does not determine a size by itself; it modifies whichever size was asked for. It therefore stays out of the `kinds` list, and `--shrink-only` alone still ends in the "no new size given" usage error.

For Cover, I start from `fromWidth(box.width())` and switch to `fromHeight(box.height())` when the resulting height falls short of the box. With `--cover 800x600`, the 4000 × 3000 picture gives 800 × 600. The 3000 × 4000 picture gives a width of 800 and a height of about 1066.67, which `size()` truncates to 800 × 1066. Under `--size 800x600`, the same portrait picture comes out at 450 × 600, so the two options really do answer different questions.

Truncation matters for Cover in a way it does not for Fit. If the following side is computed as a hair below the box side because of floating-point rounding, `size()` drops it by a whole pixel and the box is no longer covered. I therefore raise each field to at least the box side with `std::max`. Mathematically the field is already that large, so this only absorbs rounding error and does not distort the proportions.

For the pixel count, the width follows from two equations: width times height equals the count, and width over height equals the original ratio. That gives the square root of `pixels * original.width() / original.height()`. I prefer this to computing a scale factor and multiplying, because the value under the root is exact when the answer is a whole number. For 3 megapixels and a 4000 × 3000 original it is 4000000, so the width is exactly 2000 and the height follows as 1500. The portrait original gives 1500 × 2000.

I could have expressed the pixel count through `fromWidthPercent` instead. However, a tiny picture brought to several megapixels can need far more than `kMaxResizePercent`, and I would rather not depend on how that function treats such values. `fromWidth` takes a double and describes the request directly. I also round the product of M and one million to a whole count, since a fraction of a pixel has no meaning there.

The upper bound for `--megapixels` follows from `kMaxResizeSide`: 20000 times 20000 pixels is 400 million, so the option runs above 0 up to 400. A value inside that range can still be impossible for a given picture, for example when a very elongated one would need a side above 20000. The existing `ResizeProblem` check handles that per picture, and the others go on. The same applies to a `--cover` box that pushes the longer side too far.

For `--shrink-only`, I compare the requested size with the original after truncation. A genuine reduction makes both sides smaller, so it is enough that either side reaches the original for the picture to be kept. Testing for either side rather than both matters when the scale is exactly 1 and rounding takes a pixel off the side that follows. Requiring both sides would then send the picture through a pointless one-pixel reduction.

A kept picture is returned as the same `Image`, not passed to `ScalePicture` at its own size. The Mitchell filter with B = C = 1/3 is not interpolating, so scaling to an identical size would probably soften the picture slightly. Returning early also skips `ResizeProblem`, which is right because no new size is being made. The result is still written to its output, so the batch yields a file for each input that succeeds. Without the flag, `--percent 100` goes through the filter just as it does now.

The parsing needs some sharing. `--cover` takes the same WxH form as `--size`, so the expression and its message move into `ParseBox`, which receives the option name. `--megapixels` needs the same checks as `--percent`: a finite number, above 0, up to a maximum. Those go into `ParseAmount`. The percent sign is still stripped only for `--percent`, and the texts for a bad `--size` or `--percent` come out word for word as before.

Some texts have to follow. The messages for no size and for several sizes list the options, so both now include `--cover` and `--megapixels`, placed after the existing ones. The usage line and the description gain the new options as well, and the comments that speak of four kinds are corrected. Existing command lines that use a single size option get the same sizes as today.

Tests should pin `--cover 800x600` for both orientations, and a box with the picture's own proportions, which must come out at exactly the box size. For `--megapixels 3`, they should expect 2000 × 1500 from 4000 × 3000, and usage errors for 0, 401 and text that is not a number. For `--shrink-only`, a 640 × 480 picture with `--size 1600x1200` should keep its size and its exact pixels, while a 4000 × 3000 picture in the same batch becomes 1600 × 1200. Combining `--cover` with `--width` should be refused.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,18 +19,21 @@
 //! How the new size follows from a picture's size.
 struct SizeRequest {
     // Runs the resize subcommand. ReadSizeRequest requires exactly one of --size, --width,
-    // --height or --percent and records it as a SizeRequest whose Kind says which one was given.
+    // --height, --percent, --cover or --megapixels and records it as a SizeRequest whose Kind says
+    // which one was given.
     // Inside PictureBatch::run the request is turned into a size for each picture from that
     // picture's own size. So one request gives different sizes for inputs of different shapes.
     // Each size is checked by ResizeProblem and then passed to ScalePicture. The Percent kind with
     // 100 is only the starting value; ReadSizeRequest sets the kind in every branch.
-    enum class Kind { Fit, Width, Height, Percent } kind = Kind::Percent;
-    QSize box;       //!< Fit
+    enum class Kind { Fit, Width, Height, Percent, Cover, Pixels } kind = Kind::Percent;
+    QSize box;       //!< Fit, Cover
     int side = 0;    //!< Width, Height
     double percent = 100;
-
-    // Delegates to ResizeProportions built from the original size, so every kind keeps the
-    // picture's proportions.
+    double pixels = 0;        //!< Pixels: width × height of the result
+    bool shrinkOnly = false;  //!< goes with any kind
+
+    // Every kind takes its fields from ResizeProportions built from the original size, so the
+    // picture's proportions are kept.
     ResizeFields fields(QSize original) const
     {
         const ResizeProportions proportions(original);
@@ -38,10 +42,34 @@
         case Kind::Width: return proportions.fromWidth(side);
         case Kind::Height: return proportions.fromHeight(side);
         case Kind::Percent: return proportions.fromWidthPercent(percent);
+        case Kind::Cover: return coverBox(proportions);
+        case Kind::Pixels:
+            // From width × height = pixels and width / height = the original's ratio. 3 million
+            // pixels from 4000 × 3000 give a width of exactly 2000.
+            return proportions.fromWidth(std::sqrt(pixels * original.width() / original.height()));
         }
-        // Reached only for a Kind value outside the four listed; it returns the proportions'
+        // Reached only for a Kind value outside the six listed; it returns the proportions'
         // initial fields.
         return proportions.initial();
+    }
+
+    // The smallest size with these proportions that is at least as large as the box on both sides.
+    ResizeFields coverBox(const ResizeProportions& proportions) const
+    {
+        ResizeFields f = proportions.fromWidth(box.width());
+        if (f.height < box.height())
+            f = proportions.fromHeight(box.height());
+        // A side a rounding error below the box would lose a whole pixel when it is truncated.
+        f.width = std::max(f.width, double(box.width()));
+        f.height = std::max(f.height, double(box.height()));
+        return f;
+    }
+
+    // Whether --shrink-only leaves the picture at its own size. A real reduction makes both sides
+    // smaller, so one side that reaches the original's is enough to keep the picture.
+    bool keeps(QSize original, QSize asked) const
+    {
+        return shrinkOnly && (asked.width() >= original.width() || asked.height() >= original.height());
     }
 };
 
@@ -59,52 +87,77 @@
     return v;
 }
 
+// Reads the WxH of --size and --cover.
+QSize ParseBox(const QString& option, const QString& text)
+{
+    // The separator may be x, X or ×, with spaces around the numbers: " 1600 x 1200 " matches.
+    // Only digits are accepted, so signs are refused here. "0x10" matches and is then refused
+    // by ParseSide.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[xX×]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        UsageError(QStringLiteral("--%1 '%2' is not WxH (two whole numbers, e.g. 1600x1200)").arg(option, text));
+    return QSize(ParseSide(option, m.captured(1)), ParseSide(option, m.captured(2)));
+}
+
+// Reads the number of --percent and --megapixels; `text` is the value as typed, for the messages.
+// 0 is refused and 0.5 is accepted; the upper bound max is included.
+double ParseAmount(const QString& option, const QString& text, const QString& number, double max)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        UsageError(QStringLiteral("--%1 '%2' is not a number").arg(option, text));
+    if (v <= 0 || v > max)
+        UsageError(QStringLiteral("--%1 is %2; it runs above 0 up to %3").arg(option, text.trimmed()).arg(max));
+    return v;
+}
+
+//! The largest --megapixels: a square with both sides at kMaxResizeSide.
+constexpr double kMaxMegapixels = double(kMaxResizeSide) * kMaxResizeSide / 1e6;
+
 SizeRequest ReadSizeRequest(const QCommandLineParser& parser)
 {
     const QStringList kinds = {QStringLiteral("size"), QStringLiteral("width"), QStringLiteral("height"),
-                               QStringLiteral("percent")};
+                               QStringLiteral("percent"), QStringLiteral("cover"), QStringLiteral("megapixels")};
     // Counts the size options given: "--width 800 --percent 50" gives 2 and is refused.
     int given = 0;
     for (const QString& k : kinds)
         given += parser.isSet(k) ? 1 : 0;
     if (given == 0)
-        UsageError(QStringLiteral("no new size given (--size WxH, --width W, --height H or --percent P)"));
+        UsageError(QStringLiteral("no new size given (--size WxH, --width W, --height H, --percent P, "
+                                  "--cover WxH or --megapixels M)"));
     if (given > 1)
-        UsageError(QStringLiteral("give only one of --size, --width, --height and --percent"));
+        UsageError(QStringLiteral("give only one of --size, --width, --height, --percent, --cover and --megapixels"));
 
     SizeRequest r;
     if (parser.isSet(QStringLiteral("size"))) {
-        const QString text = parser.value(QStringLiteral("size"));
-        // The separator may be x, X or ×, with spaces around the numbers: " 1600 x 1200 " matches.
-        // Only digits are accepted, so signs are refused here. "0x10" matches and is then refused
-        // by ParseSide.
-        static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[xX×]\\s*(\\d+)\\s*$"));
-        const QRegularExpressionMatch m = form.match(text);
-        if (!m.hasMatch())
-            UsageError(QStringLiteral("--size '%1' is not WxH (two whole numbers, e.g. 1600x1200)").arg(text));
         r.kind = SizeRequest::Kind::Fit;
-        r.box = QSize(ParseSide(QStringLiteral("size"), m.captured(1)), ParseSide(QStringLiteral("size"), m.captured(2)));
+        r.box = ParseBox(QStringLiteral("size"), parser.value(QStringLiteral("size")));
+    } else if (parser.isSet(QStringLiteral("cover"))) {
+        r.kind = SizeRequest::Kind::Cover;
+        r.box = ParseBox(QStringLiteral("cover"), parser.value(QStringLiteral("cover")));
     } else if (parser.isSet(QStringLiteral("width"))) {
         r.kind = SizeRequest::Kind::Width;
         r.side = ParseSide(QStringLiteral("width"), parser.value(QStringLiteral("width")));
     } else if (parser.isSet(QStringLiteral("height"))) {
         r.kind = SizeRequest::Kind::Height;
         r.side = ParseSide(QStringLiteral("height"), parser.value(QStringLiteral("height")));
-    } else {
+    } else if (parser.isSet(QStringLiteral("percent"))) {
         const QString text = parser.value(QStringLiteral("percent"));
-        bool ok = false;
         // One trailing percent sign is accepted: "50%" gives 50.
         QString number = text.trimmed();
         if (number.endsWith(QLatin1Char('%')))
             number.chop(1);
         r.kind = SizeRequest::Kind::Percent;
-        r.percent = number.toDouble(&ok);
-        if (!ok || !std::isfinite(r.percent))
-            UsageError(QStringLiteral("--percent '%1' is not a number").arg(text));
-        // 0 is refused and 0.5 is accepted; the upper bound kMaxResizePercent is included.
-        if (r.percent <= 0 || r.percent > kMaxResizePercent)
-            UsageError(QStringLiteral("--percent is %1; it runs above 0 up to %2").arg(text.trimmed()).arg(kMaxResizePercent));
-    }
+        r.percent = ParseAmount(QStringLiteral("percent"), text, number, kMaxResizePercent);
+    } else {
+        const QString text = parser.value(QStringLiteral("megapixels"));
+        r.kind = SizeRequest::Kind::Pixels;
+        // Rounded to a whole number of pixels.
+        r.pixels = std::round(ParseAmount(QStringLiteral("megapixels"), text, text.trimmed(), kMaxMegapixels) * 1e6);
+    }
+    r.shrinkOnly = parser.isSet(QStringLiteral("shrink-only"));
     return r;
 }
 
@@ -128,6 +181,14 @@
     parser.addOption(QCommandLineOption(QStringLiteral("percent"),
                                         QStringLiteral("Both sides scaled to P percent (above 0, up to 1000)."),
                                         QStringLiteral("P")));
+    parser.addOption(QCommandLineOption(QStringLiteral("cover"),
+                                        QStringLiteral("The smallest size covering W × H with the picture's proportions."),
+                                        QStringLiteral("WxH")));
+    parser.addOption(QCommandLineOption(QStringLiteral("megapixels"),
+                                        QStringLiteral("Scaled to about M million pixels in all (above 0, up to 400)."),
+                                        QStringLiteral("M")));
+    parser.addOption(QCommandLineOption(QStringLiteral("shrink-only"),
+                                        QStringLiteral("Keep a picture as it is when it would not get smaller.")));
     PictureBatch::addOptions(parser);
     if (!parser.parse(args))
         UsageError(parser.errorText());
@@ -135,14 +196,16 @@
         QString options = parser.helpText();
         // Drops Qt's own usage line; if there were no newline, the whole text would be kept.
         options = options.mid(options.indexOf(QLatin1Char('\n')) + 1);
-        QTextStream(stdout) << "Usage: velumbra-cli resize (--size WxH | --width W | --height H | --percent P) [--sample]\n"
+        QTextStream(stdout) << "Usage: velumbra-cli resize (--size WxH | --width W | --height H | --percent P |\n"
+                               "                            --cover WxH | --megapixels M) [--shrink-only] [--sample]\n"
                                "                           "
                             << PictureBatch::usageTail()
                             << "\n\n"
                                "Scales each input with the Mitchell filter, keeping its proportions as the\n"
                                "program's resize panel does (sides truncated to whole pixels), and writes the\n"
                                "result. Sides run up to 20000 pixels and the picture up to the largest one the\n"
-                               "program opens. Inputs are never changed.\n"
+                               "program opens. With --shrink-only a picture that would not get smaller is written\n"
+                               "at its own size, without filtering. Inputs are never changed.\n"
                             << options << '\n';
         return ExitOk;
     }
@@ -160,6 +223,10 @@
         // The size comes from this picture's own dimensions, so inputs of different shapes get
         // different sizes.
         const QSize size = request.fields(picture.size()).size();
+        // A kept picture is handed back as it is: the Mitchell filter would soften it even at its
+        // own size. No new size is made, so there is none to check.
+        if (request.keeps(picture.size(), size))
+            return picture;
         const QString problem = ResizeProblem(size);
         // Failure here is caught by run() as this picture's failure, and the other pictures still
         // go on.
